The Win32 tests for the radio group and the flat button can pass while the rules they describe are broken. A missing item window goes unnoticed, and nothing confirms that the unmarked item really took the focus. The Tab walk is followed only forwards and only before any focus or key change. The flat button's focus is checked only after a whole click, and its outside release only to one side. Tighten these checks so that such a regression in the backend fails here, without loosening any existing check or touching the library.

These tests exist to pin down what the Win32 backend does with focus and dialog keys, so a check that passes without its precondition is a bug in the test. The clearest case is `itemButton`, which returns whatever `FindWindowExA` gives it. If no child button has the requested text, the result is a null handle. `SetFocus` accepts a null handle and simply drops the focus, and `GetWindowLongA` returns 0 for one, which reads as "no Tab stop".

Suppose the window for "fourth" is missing. Today `tabStops` still returns only "second", because the missing item contributes 0. `SetFocus` then receives null, `itemIndex()` is still 1, and the check that focus alone chooses nothing passes although no item took the focus. With the new lines, `itemButton` reports a failure naming "fourth" as soon as it is asked for. I put the report in the helper because comparing `GetFocus()` with `itemButton(*group, "fourth")` would not be enough: with a missing window, both sides would be null and therefore equal.

A window that exists can still fail to receive the focus, so I also compare `GetFocus()` with the item right after the call. At that moment the item should have the focus and nothing else should have changed. I therefore check that `markedItem` from the test support is 1, that `seen` holds just 1, and that the Tab stop is still "second". The `seen` check repeats what the final `{1, 2}` already implies, but it fails at the step that caused the extra click. The `markedItem` check adds something new, because a native button could show a mark that differs from the index held by the group.

The Tab walk has a similar gap. The present lines call `GetNextDlgTabItem` with `FALSE` twice, from the button before the group to "second" and from "second" to the button after it. Shift+Tab is never asked about, and after the key press only the `WS_TABSTOP` styles are read, not the walk itself. I want the same five questions at three moments: at the start, while an unmarked item has the focus, and after the key. A local lambda that takes the expected item's text does this without three copies, and `SCOPED_TRACE` says which item was expected when one fails.

Walking backwards should be sound with the backend as it is. The same function searches the same windows in the opposite direction, and the forward checks already require it to enter the group and leave it again. Since the marked item is the group's single stop, the way back from `after` is that item, and the way back from it is `before`. I do not start a walk from the focused but unmarked "fourth", because no stated rule says what Tab should do there.

In the flat button test, the focus is read once, after a press and a release inside the button. Imagine a button that takes the focus on `WM_LBUTTONDOWN` and gives it back when the click runs. After the first click, `clicks` is 1 and the focus is in the box, so the test passes. The second press is released at (60, 5), no click runs, and the focus stays on the button, but only `clicks` is checked. With the new lines, the first press already fails, because the focus is compared after each mouse message.

That expectation rests on the documented rule in `ui/controls.h`, which says that a flat button takes no keyboard focus, like the buttons of a tool bar. The backend probably handles the mouse messages itself to achieve this, but its code still has to be checked against the stricter reading. I considered checking the mouse capture between press and release as well. I leave it out because capture is one way to implement the button and not a promise to its users.

The release position deserves one more case. The button is 24 by 24 pixels, and (60, 5) lies outside it only horizontally. A hit test that compares x alone would treat (5, 60) as inside and count a click, and today's test would not notice. I release there too and expect `clicks` to stay at 1. A final press and release at (5, 5) must then bring it to 2, so a button left stuck by an outside release is caught.

I also expect `clicks` to be 0 between the first press and its release. This follows from the existing outside case, where a press without a release inside yields no click. The existing expectations all remain, some of them inside the lambdas, and the library is untouched. What the tests should now pin down is that the group has one Tab stop in both directions wherever the focus sits, and that a flat button leaves the focus alone even in the middle of a click.

@@ -16,8 +16,12 @@
 
 namespace {
 
+// The window of an item. A missing one fails the test: the focus calls take
+// a null window without complaint, and the checks after them could pass.
 HWND itemButton(const ui::RadioGroup& group, const char* text) {
-  return FindWindowExA(group.widget(), nullptr, "BUTTON", text);
+  const HWND button = FindWindowExA(group.widget(), nullptr, "BUTTON", text);
+  if (!button) ADD_FAILURE() << "no item window \"" << text << "\"";
+  return button;
 }
 
 TEST(Win32Controls, RadioGroupIsOneTabStopAtItsMarkedItem) {
@@ -40,20 +44,32 @@
     return stops;
   };
   // Tab goes from the button before the group to its marked item, and on
-  // from there to the button after it.
-  EXPECT_EQ(tabStops(), std::vector<std::string>{"second"});
-  EXPECT_EQ(GetNextDlgTabItem(form.widget(), before->widget(), FALSE), itemButton(*group, "second"));
-  EXPECT_EQ(GetNextDlgTabItem(form.widget(), itemButton(*group, "second"), FALSE), after->widget());
+  // from there to the button after it; Shift+Tab goes the same way back.
+  const auto expectOnlyStop = [&](const char* text) {
+    SCOPED_TRACE(text);
+    const HWND item = itemButton(*group, text);
+    EXPECT_EQ(tabStops(), std::vector<std::string>{text});
+    EXPECT_EQ(GetNextDlgTabItem(form.widget(), before->widget(), FALSE), item);
+    EXPECT_EQ(GetNextDlgTabItem(form.widget(), item, FALSE), after->widget());
+    EXPECT_EQ(GetNextDlgTabItem(form.widget(), after->widget(), TRUE), item);
+    EXPECT_EQ(GetNextDlgTabItem(form.widget(), item, TRUE), before->widget());
+  };
+  expectOnlyStop("second");
 
   // An item that takes the focus is not chosen by that alone; a key moves
   // the focus and the Tab stop with the mark.
   SetFocus(itemButton(*group, "fourth"));
+  EXPECT_EQ(GetFocus(), itemButton(*group, "fourth"));
   EXPECT_EQ(group->itemIndex(), 1);
+  EXPECT_EQ(testsupport::markedItem(*group), 1);
+  EXPECT_EQ(seen, std::vector<int>{1});
+  expectOnlyStop("second");
   SetFocus(itemButton(*group, "second"));
   testsupport::userPress(*group, testsupport::Key::Down);
   EXPECT_EQ(group->itemIndex(), 2);
   EXPECT_EQ(GetFocus(), itemButton(*group, "third"));
-  EXPECT_EQ(tabStops(), std::vector<std::string>{"third"});
+  EXPECT_EQ(testsupport::markedItem(*group), 2);
+  expectOnlyStop("third");
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
@@ -69,14 +85,31 @@
   form.show();
   SetFocus(box->widget());
   EXPECT_FALSE(GetWindowLongA(save->widget(), GWL_STYLE) & WS_TABSTOP);
-  SendMessageA(save->widget(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessageA(save->widget(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  // The focus stays in the box after each message, not just after a whole
+  // click: the button does not borrow it while it is pressed.
+  const auto press = [&] {
+    SendMessageA(save->widget(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(GetFocus(), box->widget());
+  };
+  const auto releaseAt = [&](int x, int y) {
+    SendMessageA(save->widget(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    EXPECT_EQ(GetFocus(), box->widget());
+  };
+  press();
+  EXPECT_EQ(clicks, 0);
+  releaseAt(5, 5);
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(GetFocus(), box->widget());
-  // Released outside the button: no click.
-  SendMessageA(save->widget(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessageA(save->widget(), WM_LBUTTONUP, 0, MAKELPARAM(60, 5));
+  // Released outside the button, beside or below it: no click, and the
+  // next whole click counts again.
+  press();
+  releaseAt(60, 5);
   EXPECT_EQ(clicks, 1);
+  press();
+  releaseAt(5, 60);
+  EXPECT_EQ(clicks, 1);
+  press();
+  releaseAt(5, 5);
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
